When an archive is refused as not being a pak file, the user gets the same sentence whatever the cause: it does not begin with a pak header. That hides what to do about it when the path is a directory, when the system denies access, when the file is cut off before a header could end, or when it is a zip archive with the wrong extension. The message should state which of these applies, and keep saying that the engine stops. When none applies, or nothing exists at the path, today's wording should stay.

`pakProblemMessage` answers `PakProblem::NotAPak` with one fixed sentence, so the only thing that varies is the path. Several different situations end in that value, though. In `readPakDirectory` for a path, any failure of `openRegularFile` becomes `NotAPak`, and the `FileCheck` it returns, which carries a plain-words `reason`, is used only as a boolean. A user whose pak0.pak is really a directory, or is a file the system will not open, is therefore told about a missing header that the launcher never looked for.

The obvious design would be to carry the reason along in `PakDirectory`, or to split `NotAPak` into several enumerators. Both alter the header and the type that callers hold, and callers such as the game content code only need `engineStopsAt` and a message. The message function already receives the path, so it can find the cause itself. I put that in a helper, `notAPakMessage`, and leave the enumeration, the signatures and the reading results alone. The price is that the file is opened a second time, but only when this message is requested, and at most four bytes are read from it.

I use `openRegularFile` for this rather than `checkFile`. `checkFile` looks without opening, so it probably misses a file that exists but may not be opened, and it also wants a maximum size that means nothing here. `openRegularFile` is what the reader itself calls, so the message normally meets the same refusal that the reader met. Its declaration promises to refuse a pipe or a device as `readFile` does, that is, without blocking.

A missing file needs separate treatment. `readPakDirectory` also works on bytes held in memory, and then the path given to the message can be a mere label; the fuzz target passes "fuzz.pak" in just that way. Announcing that no such file exists would be wrong there, so `FileState::Missing` gets today's sentence. The same sentence serves as the fallback if a refusal ever comes with an empty `reason`, and also if the file has changed between the two openings and none of the specific causes fits any more.

Two causes can be told apart once the file is open. A file shorter than `kHeaderSize`, which is 12, cannot contain the identifier, the offset and the length, which suggests an interrupted copy or download. A file that begins with "PK" followed by the bytes 3 and 4 starts with a zip local file header, which is what a renamed pk3 archive looks like. I test the size first, since a file of fewer than 12 bytes is no usable zip archive either. I don't try to recognise other formats, because a zip archive is the likeliest thing to be found under a pak name.

Take a 5-byte file containing "hello". Today the message says that it does not begin with a pak header; with the helper it says the same and adds that this is because the file is shorter than one. For a 4000-byte zip archive renamed to pak1.pak, today's text is again the general one, while the new text says that it begins with the header of a zip archive. A 4000-byte text file still gets the general sentence.

Each variant is a complete translatable string instead of a fragment joined to a common stem, because word order differs between languages. They all retain "The engine stops", since the tests compare the presence of that phrase with `engineStopsAt`. Where a reason is inserted, I pass the name and the reason to one `arg` call, so that a path that happens to contain "%2" is not mistaken for the second placeholder.

Tests should pin down one message per cause: a directory, a file of fewer than 12 bytes, a file that starts with the zip bytes, a longer file of other content, and a path where nothing exists. The last two should give exactly today's text. For the directory it is enough to check that the pak header is not mentioned and that the path and the engine phrase are present, because the wording of the reason belongs to `openRegularFile`.

@@ -19,6 +19,8 @@
 // Each entry is a 56-byte name followed by its offset and size, four bytes each, making 64 bytes.
 constexpr qint64 kNameSize = 56;
 constexpr qint64 kChunkEntries = 1024; // 64 KB of directory a read
+// The first bytes of a zip archive, such as a pk3 file that was renamed to .pak.
+constexpr QByteArrayView kZipId = "PK\x03\x04";
 
 // The value is built byte by byte in little-endian order, so the result does not depend on the
 // host's byte order.
@@ -26,6 +28,38 @@
 {
     return qint32(quint32(quint8(p[0])) | quint32(quint8(p[1])) << 8 | quint32(quint8(p[2])) << 16
         | quint32(quint8(p[3])) << 24);
+}
+
+// The message for NotAPak, with the cause that the file at path shows when it is opened again.
+QString notAPakMessage(const QString& path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    QFile file;
+    const FileCheck check = openRegularFile(path, file);
+    // A missing file gets the general message: the archive may have been held in memory, and then
+    // the path is only its name.
+    if (!check && check.state != FileState::Missing && !check.reason.isEmpty()) {
+        // Both values go into one arg call, so a "%2" in the name is left as it is.
+        return QCoreApplication::translate("PakFile",
+            "%1 cannot be read as a pak file: %2. The engine stops at its start when it finds it.")
+            .arg(name, check.reason);
+    }
+    if (check && file.size() < kHeaderSize) {
+        return QCoreApplication::translate("PakFile",
+            "%1 is not a pak file: it does not begin with a pak header, because it is shorter than "
+            "one. The engine stops at its start when it finds it.")
+            .arg(name);
+    }
+    if (check && file.read(kZipId.size()).startsWith(kZipId)) {
+        return QCoreApplication::translate("PakFile",
+            "%1 is not a pak file: it does not begin with a pak header but with that of a zip "
+            "archive. The engine stops at its start when it finds it.")
+            .arg(name);
+    }
+    return QCoreApplication::translate("PakFile",
+        "%1 is not a pak file: it does not begin with a pak header. The engine stops at its start "
+        "when it finds it.")
+        .arg(name);
 }
 
 // Reads count bytes at pos into out; false when fewer could be read.
@@ -90,6 +124,7 @@
 PakDirectory readPakDirectory(const QString& path)
 {
     QFile file;
+    // The reason for a refusal is not kept here: pakProblemMessage opens the path again to find it.
     if (!openRegularFile(path, file)) {
         PakDirectory pak;
         pak.problem = PakProblem::NotAPak;
@@ -124,10 +159,7 @@
     const QString name = QDir::toNativeSeparators(path);
     switch (problem) {
     case PakProblem::NotAPak:
-        return QCoreApplication::translate("PakFile",
-            "%1 is not a pak file: it does not begin with a pak header. The engine stops at its start "
-            "when it finds it.")
-            .arg(name);
+        return notAPakMessage(path);
     case PakProblem::Empty:
         return QCoreApplication::translate("PakFile",
             "%1 lists no files: its header is damaged. The engine stops at its start when it finds it.")
